The test for output that cannot be written runs the help, the version, a status report, a status as JSON and a command's replies only with a standard output that fails. A program that ended with 74 and announced lost output on every run would pass it. We also want the same five cases run with a standard output that works. Each must show something, end with 0 and say nothing on standard error about standard output or lost output. The existing checks for the full device and the closed pipe must stay as they are.

The test OutputThatCannotBeWrittenEndsWith74AndSaysSo takes five cases and runs each of them into /dev/full and into a pipe without a reader, which makes ten runs. Every run must exit with 74 and put two texts on standard error: ": standard output: " and "what was to be shown is lost". These checks are good, but they all look in one direction, because the loop has no run whose standard output accepts what is written.

That leaves a hole in what the test proves. The exit status 74 is meant to tell a script that the output was lost, so it only carries information if the program ends differently when the output arrives. Suppose a program treats every final flush as failed. For the case "the help" with --help it returns 74 and prints both texts into /dev/full, and it does the same into the closed pipe. Under the present lines all three expectations hold in both runs, and the test passes although the program is useless to a script.

With the counterpart in place, the same program is run once more for "the help" with its output captured. There exitStatus() gives 74 where 0 is expected, and both texts appear on standard error where neither may. That run therefore fails three expectations, and the message names the case. A correct program gives 0, a non-empty standard output and neither of the two texts, so it passes both tests.

The counterpart is only worth having if it runs exactly the same cases. If I copied the table into a second test, the two copies could drift apart, and a case added to one would lack its control in the other. So I move the table into a function, CasesAgainst, which takes the target address and returns the five cases unchanged. The address has to be a parameter because the stand-in asks for port 0, and its actual port is known only after start().

The way a case is started must be shared as well. The rcon case needs ZORBALIN_RCON_PASSWORD in its environment, and a control that passed a different environment would not be a control. RunCase holds that environment and passes the optional prepare function on. When prepare is left out, ProgramRun sets nothing but the environment on the process before starting it, so QProcess captures standard output, and out() holds it once exitStatus() has returned. ProgramRun cannot be copied, but RunCase returns a temporary directly, and since C++17 this initialises the caller's variable without a copy or a move.

I considered adding a third entry to outputs, one that simply leaves the process alone. The three expectations in the loop all describe a loss, so that entry would need an expected status and a flag that inverts the text checks. Branches like that inside the loop make a failure harder to read. A second test with its own name says directly which half of the rule is broken. A fixture class would also work, but for two tests it would only save the two lines that create and start the stand-in.

For the exit status I expect 0 rather than merely something other than 74. The comment at the top of the file speaks of reporting success to the script, and for a script success means 0. All five cases should end that way: the help and the version are plain requests, and the other three talk to a running stand-in, with the password it was given where one is needed. The failing runs already require a message about lost output in each case, so each case does get as far as having something to show.

The check on standard output is deliberately only that it is not empty. What the help, the report or the JSON contains is probably the concern of other tests, and repeating it here would tie this one to wording it does not care about. On standard error I exclude just the two texts that the failing runs demand, not any output at all, because an unrelated remark there would not contradict the rule. The strings are the same in both tests, so the pair pins down that they appear exactly with the loss.

Each test creates its own stand-in, so neither depends on what the other has sent. The existing test keeps its name, its two outputs, its order of runs and its three expectations; only the source of the cases and the construction of the run change. The cost is five more short program runs. The comment at the top has to mention the second half of the rule, and since std::pair is already used here, I include the utility header for it directly.

@@ -1,5 +1,6 @@
 // Output that cannot be written: both programs must say so and exit with 74
-// rather than report success to the script that ran them.
+// rather than report success to the script that ran them. Output that can be
+// written must arrive, and the programs then exit with 0 and speak of no loss.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/ProgramRun.h"
@@ -15,6 +17,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 const char kPassword[] = "Tajne-hasło";
 
@@ -42,27 +46,35 @@
     QStringList arguments;
 };
 
-TEST(ProgramOutput, OutputThatCannotBeWrittenEndsWith74AndSaysSo) {
-    standin::StandinServer server({.port = 0, .password = PL(kPassword), .seed = 1});
-    server.start();
-    const QString target = LoopbackServer(server.port());
-    const std::vector<OutputCase> cases = {
+// Runs that each have something to show when a stand-in answers at `target`.
+std::vector<OutputCase> CasesAgainst(const QString& target) {
+    return {
         {"the help", ZB_QUERY_EXECUTABLE, {QStringLiteral("--help")}},
         {"the version", ZB_RCON_EXECUTABLE, {QStringLiteral("--version")}},
         {"a status report", ZB_QUERY_EXECUTABLE, {target}},
         {"a status as JSON", ZB_QUERY_EXECUTABLE, {QStringLiteral("--json"), target}},
         {"a command's replies", ZB_RCON_EXECUTABLE, {target, QStringLiteral("sv listmaps")}},
     };
+}
+
+// Starts the case's program with the stand-in's password in its environment.
+// Without `prepare` its standard output is captured.
+ProgramRun RunCase(const OutputCase& c, const std::function<void(QProcess&)>& prepare = {}) {
+    return ProgramRun(
+        c.program, c.arguments,
+        {{QStringLiteral("ZORBALIN_RCON_PASSWORD"), QString::fromUtf8(kPassword)}}, prepare);
+}
+
+TEST(ProgramOutput, OutputThatCannotBeWrittenEndsWith74AndSaysSo) {
+    standin::StandinServer server({.port = 0, .password = PL(kPassword), .seed = 1});
+    server.start();
     const std::vector<std::pair<const char*, std::function<void(QProcess&)>>> outputs = {
         {"/dev/full", IntoAFullDevice},
         {"a closed pipe", IntoAClosedPipe},
     };
-    for (const OutputCase& c : cases) {
+    for (const OutputCase& c : CasesAgainst(LoopbackServer(server.port()))) {
         for (const auto& [where, prepare] : outputs) {
-            ProgramRun run(
-                c.program, c.arguments,
-                {{QStringLiteral("ZORBALIN_RCON_PASSWORD"), QString::fromUtf8(kPassword)}},
-                prepare);
+            ProgramRun run = RunCase(c, prepare);
             const std::string shown = std::string(c.why) + " into " + where;
             EXPECT_EQ(run.exitStatus(), 74) << shown << ": " << run.err();
             EXPECT_THAT(run.err(), HasSubstr(": standard output: ")) << shown;
@@ -71,4 +83,18 @@
     }
 }
 
+// The counterpart: without it, a program that always ended with 74 and spoke
+// of a loss would pass the test above.
+TEST(ProgramOutput, OutputThatCanBeWrittenArrivesAndEndsWith0) {
+    standin::StandinServer server({.port = 0, .password = PL(kPassword), .seed = 1});
+    server.start();
+    for (const OutputCase& c : CasesAgainst(LoopbackServer(server.port()))) {
+        ProgramRun run = RunCase(c);
+        EXPECT_EQ(run.exitStatus(), 0) << c.why << ": " << run.err();
+        EXPECT_THAT(run.out(), Not(IsEmpty())) << c.why;
+        EXPECT_THAT(run.err(), Not(HasSubstr(": standard output: "))) << c.why;
+        EXPECT_THAT(run.err(), Not(HasSubstr("what was to be shown is lost"))) << c.why;
+    }
+}
+
 }  // namespace
